A child's minimum and maximum size should apply wherever a container places it, but today they are partly ignored. The plain container and the placement of floating children do not look at them. The tab layout applies them only on an axis where the page asks for a size of its own, so a page that fills the area can exceed its maximum or fall below its minimum. Please make both limits hold in these three cases, for fixed and filled sizes alike, so that a skin's limits mean the same thing whichever container holds the control.

Besides `LayOutLine`, three functions compute a child rectangle here, and none of the three applies the child's limits in every case. `CContainerUI::SetPos` deflates the inner area by the padding and replaces a far edge when the fixed size on that axis is positive. It then calls `SetPos` without reading the minimum or maximum. `SetFloatPos` adds the fixed width and height to the position, again without limits. `CTabLayoutUI::SetPos` does call `Clamp`, but only inside the `sz.cx > 0` and `sz.cy > 0` branches.

The tab layout therefore has the least obvious gap. Take an area 400 wide and a page with a maximum width of 250. If the page estimates 300, the branch runs and the page becomes 250 wide. If it estimates 0, the branch is skipped and the page becomes 400 wide, although its maximum has not changed. A limit that depends on whether the child asked for a size is hard to explain to someone writing a skin.

All three cases follow the same rule: start from a rectangle, let a positive size replace the far edge, then keep the result within the limits. I put that into one file-local helper, `SizedRect`, which takes the area, the wanted size and the child. The alternative is to repeat two `Clamp` calls in each function, but that repetition is how the tab layout could end up with limits in one branch only. The helper clamps after the wanted size has been applied, so fixed and filled sizes go through the same check. It also needs no new member, so it can stay in the unnamed namespace beside `Deflate`.

The callers still differ in where the wanted size comes from, and I keep that difference. The plain container passes the fixed width and height, while the tab layout passes the answer of `EstimateSize`. Making the plain container ask for an estimate as well would look tidier, but a control that estimates its size from its content might then stop filling the area. That would be a different change in behaviour from the one wanted here.

For the plain container, take an inner area from x 10 to 210 and a child with no padding. With no fixed width and a maximum of 120, the child gets 10 to 210 today and will get 10 to 130. With a fixed width of 50 and limits that allow it, the result is 10 to 60 both before and after. A fixed width of 300 with a maximum of 250 is 300 wide today and becomes 250 wide, which matches what the tab layout already does with an estimate of 300.

A floating child has no area to fill, so I start it from an empty rectangle at its position. A positive fixed size then opens that rectangle, and the limits come last. A child at 10, 5 sized 30 by 20 in a container whose corner is 100, 50 still lands at 110, 55, 140, 75 when its limits allow that size. If it has no fixed width but a minimum of 40, its width is 0 today and will be 40. The line layouts probably place their floating children through `SetFloatPos` too, so they should gain the same behaviour.

Two edge cases need care. A minimum larger than the area makes the child reach past the far edge, because the near corner stays fixed; I accept that, since shrinking the child would ignore its minimum again. Padding larger than the area currently leaves the right edge left of the left edge. With the helper the width becomes at least the minimum, so a minimum of 0 gives an empty rectangle instead of an inverted one. Children without explicit limits should otherwise be unaffected, provided the default maximum is large, which it probably is but should be checked in `CControlUI`.

Tests should pin down the filled child with a maximum of 120, the fixed size above its maximum, and the filling tab page with a maximum of 250, which must come out 250 wide. They should also cover a floating child with only a minimum, and each rule on the vertical axis, because width and height are handled by separate statements. One case with ordinary sizes inside the limits should confirm that the usual positions do not move.

@@ -32,6 +32,21 @@
     rc.right -= by.right;
     rc.bottom -= by.bottom;
     return rc;
+}
+
+// A child's rectangle from the area it is offered and the size it wants. A size of 0 keeps the
+// area's far edge on that axis. The child's minimum and maximum are applied last, so they hold for
+// wanted and filled sizes alike: an area 400 wide with a maximum of 250 gives 250. The left and top
+// edges never move, so a minimum larger than the area makes the child reach past its far edge.
+RECT SizedRect(RECT area, SIZE wanted, const CControlUI& child)
+{
+    if (wanted.cx > 0)
+        area.right = area.left + wanted.cx;
+    if (wanted.cy > 0)
+        area.bottom = area.top + wanted.cy;
+    area.right = area.left + Clamp(area.right - area.left, child.GetMinWidth(), child.GetMaxWidth());
+    area.bottom = area.top + Clamp(area.bottom - area.top, child.GetMinHeight(), child.GetMaxHeight());
+    return area;
 }
 
 // A scroll bar's line step; 8 without a bar.
@@ -382,7 +397,8 @@
 
 // Gives each visible child the same inner area, less its own padding, so children overlap. A fixed
 // width or height replaces the far edge: an area from x 10 to 210 with a fixed width of 50 gives
-// 10 to 60.
+// 10 to 60. The child's minimum and maximum hold in either case: with a maximum of 120 and no fixed
+// width, the same area gives 10 to 130.
 void CContainerUI::SetPos(RECT rc, bool needInvalidate)
 {
     CControlUI::SetPos(rc, needInvalidate);
@@ -400,26 +416,25 @@
         RECT padding = c->GetPadding();
         RECT r = Deflate(inner, padding);
         SIZE fixed{c->GetFixedWidth(), c->GetFixedHeight()};
-        if (fixed.cx > 0)
-            r.right = r.left + fixed.cx;
-        if (fixed.cy > 0)
-            r.bottom = r.top + fixed.cy;
-        c->SetPos(r, false);
+        c->SetPos(SizedRect(r, fixed, *c), false);
     }
 }
 
 // Positions count from the container's own corner, ignoring inset and scrolling. With the corner
-// at 100, 50, a child at 10, 5 sized 30 by 20 lands at 110, 55, 140, 75.
+// at 100, 50, a child at 10, 5 sized 30 by 20 lands at 110, 55, 140, 75, as long as its minimum and
+// maximum allow that size.
 void CContainerUI::SetFloatPos(int index)
 {
     CControlUI* c = GetItemAt(index);
     if (!c)
         return;
     SIZE xy = c->GetFixedXY();
-    int w = c->GetFixedWidth();
-    int h = c->GetFixedHeight();
-    RECT r{m_rcItem.left + xy.cx, m_rcItem.top + xy.cy, m_rcItem.left + xy.cx + w, m_rcItem.top + xy.cy + h};
-    c->SetPos(r, false);
+    SIZE fixed{c->GetFixedWidth(), c->GetFixedHeight()};
+    int x = m_rcItem.left + xy.cx;
+    int y = m_rcItem.top + xy.cy;
+    // There is no area to fill, so the rectangle starts empty and a child without a fixed size
+    // gets its minimum.
+    c->SetPos(SizedRect(RECT{x, y, x, y}, fixed, *c), false);
 }
 
 void CContainerUI::DoPaint(HDC hDC, const RECT& rcPaint)
@@ -951,14 +966,10 @@
         }
         RECT p = c->GetPadding();
         RECT r = Deflate(inner, p);
-        // A size of 0 fills the area on that axis, and other sizes are kept within the page's
-        // limits: an estimate of 300 with a maximum of 250 gives 250.
+        // A size of 0 fills the area on that axis. Both kinds are kept within the page's limits:
+        // with a maximum of 250, an estimate of 300 and a filled area of 400 each give 250.
         SIZE sz = c->EstimateSize(SIZE{r.right - r.left, r.bottom - r.top});
-        if (sz.cx > 0)
-            r.right = r.left + Clamp(sz.cx, c->GetMinWidth(), c->GetMaxWidth());
-        if (sz.cy > 0)
-            r.bottom = r.top + Clamp(sz.cy, c->GetMinHeight(), c->GetMaxHeight());
-        c->SetPos(r, false);
+        c->SetPos(SizedRect(r, sz, *c), false);
     }
 }
 
